The ray cast tests leave parts of the answer unchecked. No test looks at the reported hit point, and several casts check only that something was hit, or which collider it was, without its distance. A collider with an offset centre and a collider under a parent object are not covered either, although taps on the board rely on hits being exact. Please make every expected hit verify collider, distance and point, and cover a centre offset under scaling and turning, a parent that moves, scales and deactivates, and a ray with only its surrounding box to meet.

`RaycastHit` carries three things: the collider, the point and the distance. The present tests read the collider in two of them and the distance in two of them, and none reads `point`. A cast that returns a correct collider and distance together with a wrong point therefore passes everything here. Since `point` is part of the public answer, I treat it as something the tests have to hold in place, just like the other two members.

The second weakness is uneven strictness. After `a.Owner().SetActive(true)`, the test only asks whether the cast returns anything. The cast along `past` and the cast after `bar.SetSize` do the same. The test with a box around the origin compares the collider with `beyond` but never looks at how far away the hit is. Each of these scenes has one definite answer that follows from the positions and sizes, so there is no reason to accept a looser one.

I want one way of stating an expected hit, so I put a helper, `ExpectHit`, in the fixture next to `Box`. It casts the ray, requires a hit, and compares the collider, the distance and the three coordinates of the point. The alternative is to repeat the point comparisons after each cast, but that is three more lines per cast, and the next person to write a test would probably leave them out, which is how the present gaps look.

The helper computes the expected point with `ray.GetPoint(distance)`, using the distance that the test expects and not the one the cast reports. If it used `hit->distance`, it would only show that the two results agree with each other. With the expected distance, each comparison is against a value the test author worked out by hand from the scene.

The ray named `sideways` shows what this gains. It starts at (-5, 0, 0) and points along x, and the turned bar is met after 6.9 units, so the point must be (1.9, 0, 0). Suppose a cast forgot the origin and reported (6.9, 0, 0). The present lines compare only 6.9 with 6.9 and pass, while the new check compares 6.9 with 1.9 in x and fails. Rays from the world origin cannot reveal that mistake, so it matters that this test uses the helper too.

Tolerances need care, because I must not loosen anything. The table of masks and distances uses 1e-4 and the turned bar uses 1e-3. I make 1e-4 the default of the helper and let the casts against turned boxes pass 1e-3 explicitly. The stricter cases stay as strict as they are, and the rotated ones keep the room for rounding that they already have.

The table loop has to handle rows where `expected` is null. A null row becomes a plain expectation that the cast returns nothing, and any other row goes through the helper, with the row's `what` text attached either way. One thing changes for the better: today the `ASSERT_EQ` on `has_value()` ends the whole test at the first row that disagrees. The assertion inside the helper only leaves the helper, so the remaining rows still run and report.

For the bar, the two casts that now ask merely for a hit have exact answers. Halving local z leaves a thickness of 0.1 along x, so the near face is at 1.95, which is 6.95 from -5. The ray at z = 0.5 runs parallel to the first and meets the same face, so it also expects 6.95. `SetSize` with (0.5, 1, 0.2) shortens only the long side and keeps the z size, so `sideways` still expects 6.95 afterwards.

In the test that starts inside a box, `beyond` is a unit box centred at z = 6, so its front face is 5.5 away, and I check that number. I also disable `beyond` and cast again. With only the surrounding box left, the answer must be a miss. This pins the rule down separately from the choice of the nearest hit: an implementation that reported the far face at z = 2 only when nothing else was there would otherwise go unnoticed because of `beyond`.

The `center` member is described as lying in the object's local space, which means it must scale and turn with the object. I place a unit box at z = 8 with a centre offset of 2, so its face is at 9.5; a cast that ignored the offset would report 7.5. Stretching z by 2 puts the centre at 12 with a half depth of 1, so the distance is 11. Turning the object by 180 degrees about Y brings the centre to 4 and the distance to 3. I choose a half turn because the result does not depend on which way positive angles turn.

A parent is the other common way for a box to move without its own transform being touched. The child has local z = 3 and starts under a parent at the origin, so it is met at 2.5. Moving the parent to z = 2 and doubling its scale puts the centre at 2 + 2 * 3 = 8 and the face at 7. The earlier cast matters here, because the world matrix is cached: the second cast only gives 7 if the change to the parent marks the child as out of date. Deactivating the parent must then turn the hit into a miss.

I leave trigger volumes out, because the collider's description does not say whether a ray meets them, and a test should not settle that by accident. The expectations I do write rest on the documented meaning of `size`, `center`, the transform and the cast itself. The implementation of `Raycast` probably fills `point` from the ray and the distance, which is what the new comparisons require. Finally, the comment at the top lists what the tests look at, so it has to mention the point, the centre and the parent as well.

@@ -1,7 +1,7 @@
 /*
  * Casts rays at box colliders in the scene of an engine that the fixture builds anew for each
- * test. The tests check which collider is hit and at what distance, and how layer masks, enabled
- * and active state, rotation, scale and size change the answer.
+ * test. The tests check which collider is hit, at what distance and at which point, and how layer
+ * masks, enabled and active state, rotation, scale, size, centre and parent change the answer.
  */
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +20,19 @@
         c.layer = layer;
         c.size = size;
         return c;
+    }
+    // Casts and checks every field of the answer. The point is worked out from the expected
+    // distance, not from the reported one, so a wrong distance cannot vouch for a wrong point.
+    void ExpectHit(const char* what, const Ray& ray, float maxDistance, std::uint32_t mask,
+                   const BoxCollider& collider, float distance, double tolerance = 1e-4) {
+        const auto hit = physics.Raycast(ray, maxDistance, mask);
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->collider, &collider) << what;
+        EXPECT_NEAR(hit->distance, distance, tolerance) << what;
+        const Vec3 point = ray.GetPoint(distance);
+        EXPECT_NEAR(hit->point.x, point.x, tolerance) << what;
+        EXPECT_NEAR(hit->point.y, point.y, tolerance) << what;
+        EXPECT_NEAR(hit->point.z, point.z, tolerance) << what;
     }
     Engine engine;
     // Must stay declared after engine: members are initialised in order, and this reference is
@@ -51,11 +64,11 @@
         {"a layer nothing is on", 100, 1u << 5, nullptr, 0},
     };
     for (const Case& c : cases) {
-        auto hit = physics.Raycast(ray, c.maxDistance, c.mask);
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.what;
-        if (!hit) continue;
-        EXPECT_EQ(hit->collider, c.expected) << c.what;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4) << c.what;
+        if (c.expected) {
+            ExpectHit(c.what, ray, c.maxDistance, c.mask, *c.expected, c.distance);
+        } else {
+            EXPECT_FALSE(physics.Raycast(ray, c.maxDistance, c.mask)) << c.what;
+        }
     }
     (void)farSlot;
 }
@@ -69,7 +82,7 @@
     a.Owner().SetActive(false);
     EXPECT_FALSE(physics.Raycast(ray, 100));
     a.Owner().SetActive(true);
-    EXPECT_TRUE(physics.Raycast(ray, 100));
+    ExpectHit("enabled and active again", ray, 100, kAllLayers, a, 4.5f);
     engine.GetScene().Destroy(a.Owner());
     EXPECT_FALSE(physics.Raycast(ray, 100));
     // The collider leaves the physics world as soon as its object is destroyed, with no frame run
@@ -82,21 +95,17 @@
     BoxCollider& bar = Box("bar", {2, 0, 0}, 0, {4, 1, 0.2f});
     bar.Owner().GetTransform().SetRotation(Quat::Euler({0, 90, 0}));
     const Ray sideways{{-5, 0, 0}, {1, 0, 0}};
-    auto hit = physics.Raycast(sideways, 100);
-    ASSERT_TRUE(hit);
     // After the turn the 0.2 thickness lies along x, so the near face is at 2 - 0.1 = 1.9, which
     // is 6.9 from -5. Halving local z moves it to 1.95.
-    EXPECT_NEAR(hit->distance, 6.9f, 1e-3);
+    ExpectHit("turned", sideways, 100, kAllLayers, bar, 6.9f, 1e-3);
     bar.Owner().GetTransform().SetLocalScale({1, 1, 0.5f}); // half as thick along the ray
-    hit = physics.Raycast(sideways, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 6.95f, 1e-3);
+    ExpectHit("half as thick", sideways, 100, kAllLayers, bar, 6.95f, 1e-3);
     // Runs beside the first ray at z = 0.5, inside the bar's reach of 2 to either side but outside
     // the 0.25 left after the size change.
     const Ray past{{-5, 0, 0.5f}, {1, 0, 0}};
-    EXPECT_TRUE(physics.Raycast(past, 100));
+    ExpectHit("beside the middle", past, 100, kAllLayers, bar, 6.95f, 1e-3);
     bar.SetSize({0.5f, 1, 0.2f}); // shrunk at run time: now only 0.5 long across the rays
-    EXPECT_TRUE(physics.Raycast(sideways, 100));
+    ExpectHit("shrunk, through the middle", sideways, 100, kAllLayers, bar, 6.95f, 1e-3);
     EXPECT_FALSE(physics.Raycast(past, 100));
 }
 
@@ -105,9 +114,36 @@
 TEST_F(PhysicsTest, ARayStartingInsideABoxDoesNotHitIt) {
     Box("around", {0, 0, 0}, 0, {4, 4, 4});
     BoxCollider& beyond = Box("beyond", {0, 0, 6}, 0);
-    auto hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &beyond);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit("the box behind", ray, 100, kAllLayers, beyond, 5.5f);
+    beyond.SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast(ray, 100)) << "only the box around the origin is left";
+}
+
+// The centre is given in the object's local space, so the offset stretches and turns with it.
+TEST_F(PhysicsTest, ACentreOffsetMovesWithItsObject) {
+    BoxCollider& box = Box("offset", {0, 0, 8}, 0);
+    box.center = {0, 0, 2};
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit("offset", ray, 100, kAllLayers, box, 9.5f);
+    box.Owner().GetTransform().SetLocalScale({1, 1, 2}); // centre at 8 + 4, half depth 1
+    ExpectHit("stretched", ray, 100, kAllLayers, box, 11.0f);
+    box.Owner().GetTransform().SetRotation(Quat::Euler({0, 180, 0})); // centre at 8 - 4
+    ExpectHit("turned round", ray, 100, kAllLayers, box, 3.0f, 1e-3);
+}
+
+TEST_F(PhysicsTest, ABoxFollowsItsParent) {
+    SceneObject& parent = engine.GetScene().CreateObject("parent");
+    BoxCollider& child = Box("child", {0, 0, 3}, 0);
+    child.Owner().GetTransform().SetParent(&parent.GetTransform(), false);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit("parent at the origin", ray, 100, kAllLayers, child, 2.5f);
+    // Local z = 3 lands at 2 + 2 * 3 = 8, and the doubled box reaches 1 towards the ray.
+    parent.GetTransform().SetPosition({0, 0, 2});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectHit("parent moved and scaled", ray, 100, kAllLayers, child, 7.0f);
+    parent.SetActive(false);
+    EXPECT_FALSE(physics.Raycast(ray, 100));
 }
 
 } // namespace
